The screen inventory benchmark builds its loopback model peer inline: reply texts, route handler, request count, serving thread and shutdown all sit in the benchmark body, around the measurement they serve. The JSON for a whole chat completion is also spelled out twice, once there and once in the instant transport of the planner step benchmark, so the two can drift apart. Please give the peer a self-contained home that also takes care of its own shutdown, and keep the chat completion body in one place. The replies, the counters and the measured work must stay as they are.

`BM_ScreenInventoryFullHD` has two jobs today. Before it creates a screen or a configuration, it sets up an `httplib::Server`, switches on `set_tcp_nodelay`, builds two reply texts, registers a handler, binds a port and starts a thread. After its counters it has to call `server.stop()` and `serving.join()` by hand. Someone who wants to know what is measured has to read past all of this first.

The second problem is a literal copy. `InstantHTTP` fills `body_` with a JSON object whose `choices` array holds one `message` with the role `assistant` and the given content, and the inventory benchmark builds `whole` from the same nested initializer. These braces are easy to get wrong, because nlohmann/json decides between object and array from their nesting. If the planner's decoder ever needs another field in the reply, both copies have to follow, and missing one leaves the two benchmarks with different ideas of a completion.

I therefore put the whole-body form into one small function, `chatCompletion`, and let both users call it. I move the initializer over unchanged, with the same braces. For the answer `hi`, the present constructor and the present `whole` both dump `{"choices":[{"message":{"content":"hi","role":"assistant"}}]}`, and `chatCompletion("hi")` gives the same text. The streamed form has a `delta` without a role and is wrapped in `data:` lines. It is built in one place only, so I do not stretch the function to cover it with a parameter for the key.

The peer becomes a class, `InstantModelServer`, which takes the answer, starts serving in its constructor and stops in its destructor. A free function that only registers the handler would be shorter, but the benchmark would still own the server, the atomic counter and the thread, and would still have to end them in the right order. Those objects share one lifetime, so one type should own them. To the benchmark the class offers just two things, the base URL to put into the configuration and the number of requests answered.

Member lifetime is the part that needs care. The handler now captures `this` instead of the benchmark's locals, and it reads `whole_`, `streamed_` and `requests_`. I assign the thread at the end of the constructor body, after the handler is registered and the port is bound, so every member exists before the accept loop can run. The destructor calls `stop` and then `join`, in the same order as today, and the members are destroyed only after that. The atomic and the thread also make the class non-copyable, so the captured `this` cannot end up pointing at a stale copy.

One ordering does change. At present the server stops at the end of the function body, while `runtime` still exists. With the class, `peer` is the first local, so it is destroyed last, after `runtime`. That is the safer direction, since the runtime never outlives the endpoint it was configured with. Both counters are set before any of this, and the teardown lies outside the `state` loop, so it does not enter the measured time.

The error path gets a little better too. `screenInventory` can throw a `ScreenInventoryFailure`, and today such an exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. With the class, unwinding would stop the server and join the thread. An exception that escapes a benchmark probably ends the program anyway, so I count this as a side benefit and not as the reason for the work. The path that skips with `no inventory` breaks out of the loop and reaches the same stop and join as before.

What the peer sends over the wire stays the same. A request body with `"stream": true` gets the `delta` event followed by `data: [DONE]` as `text/event-stream`, and a body without that key falls back to `false` and gets the whole completion as `application/json`. If the bound port is 40123, the present code configures `http://127.0.0.1:40123/v1`, and `baseURL()` returns exactly that string. The request counter still goes up before the body is parsed, so `requests_per_inventory` counts the same requests.

The two comments that explain non-obvious choices move along with their code: the one on delayed acknowledgements and the one on requests queuing on the bound socket. Without the first, someone could drop the `set_tcp_nodelay` call as noise and add about 40 ms of waiting to the measurement. I leave the way each benchmark fills in its planner endpoint alone, because that concerns the configuration and not the peer.

This is benchmark code, so I would not write a separate test for it. The useful check is to run both benchmarks before and after. The planner step should still execute its click without reporting that the step did not execute. The inventory run should report the same `items` and `requests_per_inventory` as before, and the process should exit cleanly, which shows that the serving thread has been joined.

@@ -50,11 +50,15 @@
   return AgentObservation{image::encodePNG(pixels), {1920, 1080}, Rect(0, 0, 1920, 1080), 1, std::nullopt};
 }
 
+// The body of a whole (not streamed) chat completion holding `answer`.
+std::string chatCompletion(const std::string& answer) {
+  return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", answer}}}}}}}.dump();
+}
+
 // Answers every request at once with one chat completion holding `answer`.
 class InstantHTTP final : public HTTPTransport {
  public:
-  explicit InstantHTTP(const std::string& answer)
-      : body_(json{{"choices", {{{"message", {{"role", "assistant"}, {"content", answer}}}}}}}.dump()) {}
+  explicit InstantHTTP(const std::string& answer) : body_(chatCompletion(answer)) {}
   HTTPResult data(const HTTPRequest& request, std::stop_token) override {
     benchmark::DoNotOptimize(request.body);
     return HTTPResult{body_, HTTPResponse{200, {{"Content-Type", "application/json"}}, request.url}};
@@ -125,34 +129,52 @@
   return answer;
 }
 
+// A loopback HTTP peer answering every chat completion request at once with `answer`,
+// whole or streamed as the request asks. Serves from construction to destruction.
+class InstantModelServer final {
+ public:
+  explicit InstantModelServer(const std::string& answer)
+      : whole_(chatCompletion(answer)),
+        streamed_("data: " + json{{"choices", {{{"delta", {{"content", answer}}}}}}}.dump() + "\n\ndata: [DONE]\n\n") {
+    // Without it the peer's head and body wait on delayed acknowledgements (about 40 ms).
+    server_.set_tcp_nodelay(true);
+    server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      if (json::parse(req.body).value("stream", false)) {
+        res.set_content(streamed_, "text/event-stream");
+      } else {
+        res.set_content(whole_, "application/json");
+      }
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // Requests queue on the bound socket until the accept loop runs.
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~InstantModelServer() {
+    server_.stop();
+    serving_.join();
+  }
+  std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+  int requests() const { return requests_.load(); }
+
+ private:
+  const std::string whole_;
+  const std::string streamed_;
+  std::atomic<int> requests_{0};
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 void BM_ScreenInventoryFullHD(benchmark::State& state) {
-  httplib::Server server;
-  // Without it the peer's head and body wait on delayed acknowledgements (about 40 ms).
-  server.set_tcp_nodelay(true);
-  std::atomic<int> requests{0};
-  const std::string answer = inventoryAnswer();
-  const std::string whole = json{{"choices", {{{"message", {{"role", "assistant"}, {"content", answer}}}}}}}.dump();
-  const std::string streamed =
-      "data: " + json{{"choices", {{{"delta", {{"content", answer}}}}}}}.dump() + "\n\ndata: [DONE]\n\n";
-  server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    ++requests;
-    if (json::parse(req.body).value("stream", false)) {
-      res.set_content(streamed, "text/event-stream");
-    } else {
-      res.set_content(whole, "application/json");
-    }
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  // Requests queue on the bound socket until the accept loop runs.
-  std::thread serving([&] { server.listen_after_bind(); });
+  const InstantModelServer peer(inventoryAnswer());
 
   const AgentObservation screen = fullHDScreen();
   AgentRuntimeSeams seams = deskSeams(screen);
   seams.http = std::make_shared<CurlHTTPTransport>();
   Configuration configuration = liveConfiguration();
   configuration.agent.vlmPlanner.backend = VLMPlannerConfiguration::Backend::localAPI;
-  configuration.agent.vlmPlanner.api =
-      APIEndpointConfig{"http://127.0.0.1:" + std::to_string(port) + "/v1", "", "planner"};
+  configuration.agent.vlmPlanner.api = APIEndpointConfig{peer.baseURL(), "", "planner"};
   AgentRuntime runtime(configuration, std::move(seams));
 
   std::size_t items = 0;
@@ -166,9 +188,7 @@
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["requests_per_inventory"] =
-      benchmark::Counter(static_cast<double>(requests.load()) / std::max<std::int64_t>(state.iterations(), 1));
-  server.stop();
-  serving.join();
+      benchmark::Counter(static_cast<double>(peer.requests()) / std::max<std::int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_ScreenInventoryFullHD)->Unit(benchmark::kMillisecond);
 
